The ramp test for audio bus gain uses one source connected directly to one bus input, which is narrower than the way a bus can be used. Please extend the gain tests to cover:

- coming back from a mute
- several summed sources
- a source that is disconnected and later replaced by another
- a bus read through its output side

Control-rate buses should also be shown to ignore gain when they sum. A reader that kept a plain output as its source must be refused once that output gets gain. Wrong gain in any of these cases is audible as a jump or a stale signal, so it should fail a test.

The ramp test builds one audio bus input, connects one source holding 1.0, sets a gain of 0.5 and follows the curve for three cycles. It does that well: each frame is compared with the recurrence on `Port::kGainKeep` and `Port::kGainStep`, and the right channel is compared with the left. But it feeds the input from a single source and reads the input itself, so it says nothing about the other routes by which a scaled buffer reaches a reader.

Those routes matter because the gain lives in state that outlasts a cycle. `getCurrentGain` must end each cycle at the value the next cycle starts from, and the port's own buffer still holds the last cycle's samples when the next read begins. A mistake in either one is silent until a second cycle, a second source or a change of wiring exposes it.

The frame-by-frame comparison sits inside the loop of the ramp test, and every new ramp case needs the same comparison. I move it into the fixture as `expectRamp`, which takes the buffer, the target and the running gain by reference, so the caller carries the gain across cycles as the test does today. Copying the loop into each test would be the alternative, but then the recurrence would exist several times and the copies could drift apart.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it is in, so a failing ramp would let the calling test go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the first wrong frame ends the test. The comparison of each frame with the expected gain, and of right with left, stays as strict as it is now.

Two small builders and a flat-level check go beside it. `gainInput` gives a two-channel audio input with gain enabled and a target set, and `audioSource` gives a connected output filled with one value. `expectLevel` compares every frame of both channels with a constant, which suits settled gain and silence.

For unmuting, I start with the current gain equal to the target of 0.5, mute for one cycle and take whatever gain the port reports. I ask only that it lies strictly between 0 and 0.5 and matches the last sample. I do not spell out the muted curve, since the point of the case is what follows it. After the mute is taken off, `expectRamp` starts from the reported gain and aims at 0.5, so a jump to the set gain or a restart from 1 fails on frame 0.

For several sources, I pick values that sum exactly in binary. Sources at 0.25 and 0.75 add up to 1.0, so each output sample is the gain itself and the same ramp check applies. If the sum were added on top of the previous cycle's buffer, or if the gain advanced once per source, the second cycle or the first would already be off the curve.

The same test then changes the second source to 1.75 and sets the current gain to its target. The expected sample is (0.25 + 1.75) x 0.5 = 1.0. That read also runs under `AllocCounter`, because reads belong to the render thread and must not allocate. The sources are checked afterwards at 0.25 and 1.75, so scaling one of them in place would be caught.

For a departing source, the input first reads 0.5 from a source at 1.0. After `removeConnection`, the following cycles must read zero in every frame. I deliberately do not check which buffer is handed out there, because both the shared silent buffer and an own buffer full of zeros are correct for a listener. What must not happen is the old 0.5 going on. A new source at 1.0 then has to bring back 0.5, which catches a read that goes on taking the port for silent. I use a second source rather than reconnecting the first, so the case does not depend on whether a disconnection clears both ends.

For the pair, a plain audio input reads the output side while the gain is set on the input side. The buffer it gets must be the bus input's own, carrying the ramp, and the output side's current gain must stay at 1.0. I fill the output side's own buffer with 0.75 beforehand and check that it is still 0.75 at the end. Reading the wrong buffer, or applying a gain a second time on the way out, therefore shows up directly.

The control-rate case today sets a gain of 0.0 and checks that the source's buffer passes through. That cannot notice scaling of a buffer the bus fills itself. With a second source the bus hands out its own sum, so 1.0 and 2.0 must read as 3.0; with the gain wrongly applied it would head towards zero. The current gain must still be 1.0 as well.

The test that follows a reader through changes of its source has a step where the output has a partner without gain, and the read ends at the feed's buffer. I add gain to that partner. The feed holds 0.25, so the partner's buffer must hold 0.125 however often the step reads. The step reads once per cycle over three cycles, so scaling in place would leave 0.25 x 0.5 x 0.5 x 0.5 = 0.03125. Switching the gain off must return the read to the feed's buffer, still at 0.25.

The last case concerns a reader that keeps a source between cycles. `soleOwnBufferSource` offers a plain output for that purpose, and `readSoleSource` takes the next reads from it. Once the output has gain its read writes into its buffer, so the shortcut has to refuse. I check that the source is offered before the gain is switched on, that it is not offered afterwards, and that `readSoleSource` returns false. The existing checks on the null pointer and the clear ready flags follow these calls, so they now cover this refusal too.

Two things are left out on purpose. I do not read a gain input twice within one cycle, because what a second read does to the ramp is not something these tests state, and I would only be guessing. I also leave slices of audio out, since how the control-frame offset applies to audio frames would still have to be checked. The remaining cases need only the port interface and the fixture as they stand, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // Bus ports: both sides of a bus, the offset copy of a patchbay source into a slice, and the
-// gain and mute ramp of the master audio buses.
+// gain and mute ramp of the master audio buses: from one source, from several, after the last one
+// has gone, and through the pair.
 
 #include "model/framework/PortFixture.h"
 
@@ -45,6 +46,46 @@
         for (uint32_t ch = 0; ch < list->mNumberBuffers; ++ch)
             for (uint32_t f = 0; f < list->channelFrames(ch); ++f)
                 list->channelData(ch)[f] = value;
+    }
+    // An audio bus input with gain on, gliding from 1 towards `target`; nothing feeds it yet.
+    BusPort* gainInput(float target)
+    {
+        BusPort* in = bus(2, 0, 200, 2);
+        in->setGainEnabled(1);
+        in->setGain(target);
+        return in;
+    }
+    // An audio output holding `value` in every sample, connected to `in`.
+    Port* audioSource(BusPort* in, int32_t index, float value)
+    {
+        Port* source = port(2, 1, index, 2);
+        fillAudio(source->getMediaBuffer(), value);
+        in->connectPorts(source->getPortKey());
+        return source;
+    }
+    // Checks one cycle of the ramp on both channels. What feeds the bus must add up to 1.0, so that
+    // each sample equals the gain applied to it. `gain` is the gain the cycle starts from; on
+    // return it is the one the cycle ended at.
+    static void expectRamp(MediaBuffer* read, float target, float& gain)
+    {
+        const float* left = samples(read, 0);
+        const float* right = samples(read, 1);
+        for (uint32_t f = 0; f < kFrames; ++f) {
+            // The gain steps towards its target before it scales a frame, so frame 0 already
+            // carries one step.
+            gain = gain * Port::kGainKeep + Port::kGainStep * target;
+            ASSERT_FLOAT_EQ(gain, left[f]) << f;
+            // If the right channel started from the gain the left one ended at, it would run
+            // kFrames steps ahead and fail here.
+            ASSERT_FLOAT_EQ(left[f], right[f]) << f;
+        }
+    }
+    // Checks that every frame of both channels holds `level`.
+    static void expectLevel(MediaBuffer* read, float level)
+    {
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            for (uint32_t f = 0; f < kFrames; ++f)
+                ASSERT_FLOAT_EQ(level, samples(read, ch)[f]) << "channel " << ch << ", frame " << f;
     }
 };
 
@@ -138,13 +179,8 @@
 // cycle ended at, and the gain is stored once per cycle.
 TEST_F(BusPortTest, GainRampIsTheSameOnEveryChannelAndCarriesOver)
 {
-    BusPort* in = bus(2, 0, 200, 2);
-    Port* source = port(2, 1, 0, 2);
-    // With the source at 1.0, each output sample equals the gain applied to it.
-    fillAudio(source->getMediaBuffer(), 1.0f);
-    in->connectPorts(source->getPortKey());
-    in->setGainEnabled(1);
-    in->setGain(0.5f);
+    BusPort* in = gainInput(0.5f);
+    Port* source = audioSource(in, 0, 1.0f);
 
     // Declared outside the loop on purpose: each cycle must go on from the gain its predecessor
     // ended at, not restart from 1.
@@ -154,19 +190,36 @@
         in->releaseMidiEvents(ctx);
         MediaBuffer* read = in->getBuffer(ctx);
         ASSERT_EQ(in->getMediaBuffer(), read);
-        const float* left = samples(read, 0);
-        const float* right = samples(read, 1);
-        for (uint32_t f = 0; f < kFrames; ++f) {
-            // The gain steps towards its 0.5 target before it scales a frame, so frame 0 already
-            // carries one step.
-            expected = expected * Port::kGainKeep + Port::kGainStep * 0.5f;
-            ASSERT_FLOAT_EQ(expected, left[f]) << f;
-            // If the right channel started from the gain the left one ended at, it would run
-            // kFrames steps ahead and fail here.
-            ASSERT_FLOAT_EQ(left[f], right[f]) << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRamp(read, 0.5f, expected));
         EXPECT_FLOAT_EQ(expected, in->getCurrentGain());
         EXPECT_FLOAT_EQ(1.0f, samples(source->getMediaBuffer(), 0)[0]) << "the source is never scaled";
+    }
+}
+
+// Unmuting takes the gain up again from where the mute left it, with neither a jump to the gain
+// set nor a restart from 1.
+TEST_F(BusPortTest, UnmutingRampsUpFromWhereTheMuteLeftTheGain)
+{
+    BusPort* in = gainInput(0.5f);
+    audioSource(in, 0, 1.0f);
+    in->setCurrentGain(0.5f);
+    in->setMuted(1);
+    startCycle();
+    MediaBuffer* read = in->getBuffer(ctx);
+    // One muted cycle leaves the gain somewhere on its way down.
+    float gain = in->getCurrentGain();
+    EXPECT_LT(gain, 0.5f);
+    EXPECT_GT(gain, 0.0f);
+    EXPECT_FLOAT_EQ(gain, samples(read, 0)[kFrames - 1]);
+    EXPECT_FLOAT_EQ(0.5f, in->getGain()) << "muting leaves the gain set alone";
+
+    in->setMuted(0);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        startCycle();
+        read = in->getBuffer(ctx);
+        ASSERT_NO_FATAL_FAILURE(expectRamp(read, 0.5f, gain));
+        EXPECT_FLOAT_EQ(gain, in->getCurrentGain());
     }
 }
 
@@ -201,6 +254,85 @@
     EXPECT_FLOAT_EQ(samples(read, 0)[5], samples(read, 1)[5]);
 }
 
+// The sum is made afresh in the buffer the gain scaled a cycle earlier, and the gain moves on once
+// per cycle however many sources there are.
+TEST_F(BusPortTest, GainScalesTheSumOfSeveralSources)
+{
+    BusPort* in = gainInput(0.5f);
+    Port* a = audioSource(in, 0, 0.25f);
+    Port* b = audioSource(in, 1, 0.75f);
+    float gain = 1.0f;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        startCycle();
+        MediaBuffer* read = in->getBuffer(ctx);
+        ASSERT_EQ(in->getMediaBuffer(), read);
+        ASSERT_NO_FATAL_FAILURE(expectRamp(read, 0.5f, gain));
+        EXPECT_FLOAT_EQ(gain, in->getCurrentGain());
+    }
+
+    // At the target the sum is simply halved: (0.25 + 1.75) x 0.5 = 1.0.
+    fillAudio(b->getMediaBuffer(), 1.75f);
+    in->setCurrentGain(0.5f);
+    ostrel_test::AllocCounter counter;
+    in->releaseMidiEvents(ctx);
+    MediaBuffer* read = in->getBuffer(ctx);
+    EXPECT_TRUE(counter.clean()) << counter.counts().describe();
+    expectLevel(read, 1.0f);
+    expectLevel(a->getMediaBuffer(), 0.25f);
+    expectLevel(b->getMediaBuffer(), 1.75f);
+}
+
+// The own buffer still holds the last scaled cycle when the source goes; none of it may be heard.
+TEST_F(BusPortTest, GainInputFallsSilentWithItsSourceAndTakesANewOne)
+{
+    BusPort* in = gainInput(0.5f);
+    Port* source = audioSource(in, 0, 1.0f);
+    in->setCurrentGain(0.5f);
+    startCycle();
+    expectLevel(in->getBuffer(ctx), 0.5f);
+
+    in->removeConnection(source);
+    ASSERT_EQ(0u, in->getNumConnections());
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        startCycle();
+        // Only the samples count here, not which silent buffer is handed out.
+        expectLevel(in->getBuffer(ctx), 0.0f);
+    }
+
+    audioSource(in, 1, 1.0f);
+    startCycle();
+    expectLevel(in->getBuffer(ctx), 0.5f);
+}
+
+// A reader of the output side gets the input side's scaled buffer, with the gain applied once.
+TEST_F(BusPortTest, GainOfTheInputSideIsReadThroughTheOutputSide)
+{
+    BusPort* in = gainInput(0.5f);
+    BusPort* out = bus(2, 1, 200, 2);
+    in->setBus(out);
+    out->setBus(in);
+    Port* source = audioSource(in, 0, 1.0f);
+    Port* reader = port(2, 0, 1, 2);
+    reader->connectPorts(out->getPortKey());
+    // A level of its own, so that a read or a write of the wrong buffer shows.
+    fillAudio(out->getMediaBuffer(), 0.75f);
+
+    float gain = 1.0f;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        startCycle();
+        MediaBuffer* read = reader->getBuffer(ctx);
+        ASSERT_EQ(in->getMediaBuffer(), read);
+        ASSERT_NO_FATAL_FAILURE(expectRamp(read, 0.5f, gain));
+        EXPECT_FLOAT_EQ(gain, in->getCurrentGain());
+    }
+    EXPECT_FLOAT_EQ(1.0f, out->getCurrentGain()) << "the ramp is the input side's alone";
+    expectLevel(out->getMediaBuffer(), 0.75f);
+    expectLevel(source->getMediaBuffer(), 1.0f);
+}
+
 TEST_F(BusPortTest, GainLeavesOtherMediaUnchanged)
 {
     BusPort* in = bus(0, 0, 100);
@@ -211,6 +343,15 @@
     // through instead, and the current gain stays at 1 because no ramp runs.
     in->setGain(0.0f);
     EXPECT_EQ(source->getMediaBuffer(), in->getBuffer(ctx));
+    EXPECT_FLOAT_EQ(1.0f, in->getCurrentGain());
+    // Two sources are summed into the bus's own buffer, where a gain could be applied by mistake.
+    Port* second = port(0, 1, 1);
+    source->getMediaBuffer()->getSamples()[0] = 1.0f;
+    second->getMediaBuffer()->getSamples()[0] = 2.0f;
+    in->connectPorts(second->getPortKey());
+    in->releaseMidiEvents(ctx);
+    EXPECT_EQ(in->getMediaBuffer(), in->getBuffer(ctx));
+    EXPECT_FLOAT_EQ(3.0f, in->getMediaBuffer()->getSamples()[0]) << "the sum is not scaled";
     EXPECT_FLOAT_EQ(1.0f, in->getCurrentGain());
 }
 
@@ -262,6 +403,15 @@
     // read then ends at the partner's one source.
     out->setBus(partnerIn);
     EXPECT_EQ(feed->getMediaBuffer(), readBoth("partnered"));
+    // Gain on the partner scales a fresh copy of the feed, so three reads still give 0.25 x 0.5.
+    partnerIn->setGain(0.5f);
+    partnerIn->setCurrentGain(0.5f);
+    partnerIn->setGainEnabled(1);
+    EXPECT_EQ(partnerIn->getMediaBuffer(), readBoth("partner with gain"));
+    expectLevel(partnerIn->getMediaBuffer(), 0.125f);
+    partnerIn->setGainEnabled(0);
+    EXPECT_EQ(feed->getMediaBuffer(), readBoth("partner's gain off"));
+    expectLevel(feed->getMediaBuffer(), 0.25f);
     out->setBus(nullptr);
     EXPECT_EQ(out->getMediaBuffer(), readBoth("partner gone"));
     out->setGain(0.5f);
@@ -296,6 +446,7 @@
     // marked as read.
     EXPECT_TRUE(reader->readIfWritesNothing(ctx, &read));
     EXPECT_EQ(out->getMediaBuffer(), read);
+    EXPECT_EQ(out, reader->soleOwnBufferSource()) << "a source the reader may keep";
     EXPECT_EQ(1u, out->isBufferReady());
     out->setGainEnabled(1);
     EXPECT_FALSE(out->readWritesNothing());
@@ -307,6 +458,9 @@
     // must stay at 0 too.
     read = nullptr;
     EXPECT_FALSE(reader->readIfWritesNothing(ctx, &read));
+    // A reader that kept the source from before the gain is refused as well.
+    EXPECT_EQ(nullptr, reader->soleOwnBufferSource());
+    EXPECT_FALSE(reader->readSoleSource(out, &read));
     EXPECT_EQ(nullptr, read);
     EXPECT_EQ(0u, out->isBufferReady()) << "nothing read";
     EXPECT_EQ(0u, reader->isBufferReady());
